The pixel-format table is checked at build time only by its row count. A row with a three-character or overlong name, a repeated code, a subsampling divisor of 0, a legacy depth on a YUV format, half a block size, or sizes for a plane it does not have still builds, and the mistake then shows up as a failed lookup or wrong framebuffer arithmetic. The build should refuse such rows. It should also refuse a legacy bpp and depth pair that disagrees with the table, including the XBGR 30-bit replacement. Current lookups must return what they return today.

The only thing that guards `format_table` at build time is the assertion that it has 103 rows. That catches a row that is lost or pasted in without a matching change to the number, but it says nothing about what a row contains. The comments in `struct fmt` state real rules, for example that the divisors must never be 0 and that planes beyond the count stay 0, yet the assertion enforces none of them. The check is therefore weaker than the rules the table depends on.

The name column is the easiest place to slip. `name` is a `const char*`, so a literal of any length fits it. A five-character name would probably lose its last character when the code is built, and a three-character name would contribute its terminator as the fourth byte. Either way the row would carry a code that clients do not send, and the lookup of the intended format would fail even though its row appears to be there.

The numeric columns have the same weakness. Suppose the last row, P030, is typed with a vertical divisor of 0 instead of 2. Under the present lines the count is still 103, so the build succeeds and the bad divisor waits for the first caller that sizes the second plane. Under the new lines `row_ok` returns false for that row, `first_bad_row` returns 102, and the assertion that it equals -1 fails. The P030 row as it stands passes: it has two planes with 4 and 8 bytes, divisors of 2 and 2, depth 0 with the YUV flag, and blocks of 3 by 1 in both planes.

For long names I let the type do the work. With `char name[5]`, a four-character literal and its terminator fit exactly, and a longer literal is ill-formed, so the compiler points at the offending row. No row has to change its spelling, because a string literal initialises a character array in the same position of the braces. A short literal still compiles and is padded with 0 bytes, so it needs a separate check on the finished code.

`row_ok` makes that check by looking at all four bytes of `fourcc` and requiring each one to lie between the space and the tilde. A name such as "XR3" leaves 0 in the fourth byte and is refused, while a name padded with spaces passes. I check the finished `drm_kms_format_info` and not the columns, because the finished row is what a lookup hands to its callers. This way a mistake in the conversion from columns to fields is also caught when it breaks one of these rules.

The same loop covers the planes. A block size must have both sides or neither, since a lone width would silently be combined with a height that reads as 1. A plane at or beyond `plane_count` must have neither bytes nor a block size. A plane in use with 0 bytes must stay legal, because the table uses it for formats whose size cannot be given per block, so `row_ok` does not question it.

The other rules concern whole rows. The plane count must be between 1 and 3, because `struct fmt` has byte columns for planes 0 to 2 only. Both divisors must be nonzero. A YUV row must have depth 0, and an RGB row must have 1 for both divisors. The last two rules also catch some rows where the YUV flag is wrong, although they cannot catch a swapped alpha flag.

A repeated code deserves its own test because lookups probably stop at the first match, so the later row would be dead and its values ignored. `first_bad_row` compares each row with all the rows before it, which for 103 rows is 5253 comparisons during constant evaluation. It returns an index instead of a bool because compilers that print the operands of a failed assertion then name the row directly.

The legacy pairs are a second description of some of the same formats, so they can drift from the table. The legacy getfb request reports the depth stored in the table, and a client may well pass that depth back when it adds a framebuffer. `row_matches` requires the code to have a row whose depth equals the pair's depth and whose first-plane bytes times 8 equal the pair's bpp. For the pair of 32 and 30, that means 4 bytes and depth 30. If the pair were mistyped as 32 and 29, the function would today accept 29 and return 0 for 30; with the assertion, the build fails.

I keep `pairs` inside `drm_legacy_bpp_depth_to_fourcc`, where its only user is, and assert over it there with a lambda. The array is `static constexpr`, so the lambda needs no capture. `drm_device_legacy_fourcc` can also return `DRM_FORMAT_XBGR2101010`, which is not in `pairs`, so it gets its own assertion against the same bpp and depth. Without that, the replacement code would be the one legacy answer that nothing compares with the table.

Two alternatives are worse. A check at start-up would cost time on every boot and would report a programming mistake only on a running machine, although all the data is constant. Refusing a bad row while it is being converted would need some construct that stops constant evaluation, and a single row could still not see that its code is a repeat. Assertions after the table can see all the rows and generate no code.

At run time nothing should differ: the rows, their order and the loop over `pairs` are untouched, and callers get the same pointers and codes. The existing tests for the legacy mapping and the device's 30-bit preference should therefore hold as they are. The refusals themselves are pinned by the build and need no unit test. To try them by hand, it is enough to shorten a name, repeat a code or zero a divisor, and confirm that compilation stops each time.

@@ -22,7 +22,8 @@
 
 // A row by columns; planes beyond the count stay 0.
 struct fmt {
-    const char* name;
+    // Four characters and the terminator, so a longer name does not compile.
+    char name[5];
     // Reported to clients by the legacy getfb request; 0 in each YUV row.
     u8 depth;
     u8 planes;
@@ -30,12 +31,14 @@
     // otherwise. A 0 for a plane in use means its size cannot be given per block;
     // check_format_plane then refuses the linear modifier and skips the pitch check.
     u8 b0, b1, b2;
-    // Divisors for the size of planes after the first, so they must never be 0; 1 means full size.
+    // Divisors for the size of planes after the first, so row_ok refuses a 0; 1 means full size and
+    // is the only value an RGB row may have.
     u8 hsub, vsub;
     bool alpha;
     bool yuv;
     // Block size in pixels for planes 0 and 1. A 0 stands for 1, which the block size getters
-    // supply. NV15 uses 4 by 1 with 5 bytes, so 4 pixels share 5 bytes.
+    // supply; a plane gives both sides or neither. NV15 uses 4 by 1 with 5 bytes, so 4 pixels share
+    // 5 bytes.
     u8 bw0 = 0, bh0 = 0, bw1 = 0, bh1 = 0;
 };
 
@@ -173,6 +176,54 @@
 // Fails the build when a row is added or lost without changing the count.
 static_assert(sizeof(format_table) / sizeof(format_table[0]) == 103);
 
+// The rules every finished row keeps; evaluated by the build only.
+constexpr bool row_ok(const drm_kms_format_info& r)
+{
+    if (r.plane_count < 1 || r.plane_count > 3 || !r.h_subsample || !r.v_subsample)
+        return false;
+    // Only RGB rows have a legacy depth, and only YUV rows have smaller planes.
+    if (r.yuv ? r.depth != 0 : (r.h_subsample != 1 || r.v_subsample != 1))
+        return false;
+    for (int i = 0; i < 4; i++) {
+        // A name shorter than four characters leaves a 0 byte in the code.
+        u8 c = static_cast<u8>(r.fourcc >> (8 * i));
+        if (c < ' ' || c > '~')
+            return false;
+        if ((r.block_width[i] == 0) != (r.block_height[i] == 0))
+            return false;
+        // A plane in use may have 0 bytes, but a plane beyond the count must have no sizes.
+        if (i >= r.plane_count && (r.block_bytes[i] || r.block_width[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule or repeats the code of an earlier row, which no
+// lookup would ever reach; -1 when there is none.
+constexpr int first_bad_row()
+{
+    int index = 0;
+    for (const drm_kms_format_info& r : format_table) {
+        if (!row_ok(r))
+            return index;
+        for (int i = 0; i < index; i++)
+            if (format_table[i].fourcc == r.fourcc)
+                return index;
+        index++;
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1);
+
+// Whether the table describes the code with this legacy bpp and depth; false for an unknown code.
+constexpr bool row_matches(u32 fourcc, u32 bpp, u32 depth)
+{
+    for (const drm_kms_format_info& r : format_table)
+        if (r.fourcc == fourcc)
+            return r.block_bytes[0] * 8u == bpp && r.depth == depth;
+    return false;
+}
+
 // Accepts null info and any plane number, so the getters below can answer 0 instead of reading
 // past the arrays.
 bool plane_ok(const drm_kms_format_info* info, int plane) { return info && plane >= 0 && plane < info->plane_count; }
@@ -222,6 +273,13 @@
         {24, 24, DRM_FORMAT_RGB888},     {32, 24, DRM_FORMAT_XRGB8888},    {32, 30, DRM_FORMAT_XRGB2101010},
         {32, 32, DRM_FORMAT_ARGB8888},
     };
+    // The legacy getfb request reports the table's depth, so each pair must agree with its row.
+    static_assert([] {
+        for (const pair& p : pairs)
+            if (!row_matches(p.fourcc, p.bpp, p.depth))
+                return false;
+        return true;
+    }());
     for (const pair& p : pairs)
         if (p.bpp == bpp && p.depth == depth)
             return p.fourcc;
@@ -230,6 +288,8 @@
 
 u32 drm_device_legacy_fourcc(const drm_dev* dev, u32 bpp, u32 depth)
 {
+    // The replacement below must fit the same pair as the code it replaces.
+    static_assert(row_matches(DRM_FORMAT_XBGR2101010, 32, 30));
     u32 fourcc = drm_legacy_bpp_depth_to_fourcc(bpp, depth);
     // Only the 32 bpp, depth 30 pair depends on the device; other pairs map the same way
     // everywhere.
